A UTF-8 string value in a form stream is first converted into a complete UTF-16 copy, and its text is then produced from that copy. The copy reserves two bytes for each payload byte and is discarded as soon as the text exists, which is wasteful for forms that carry long captions or line lists. The text of a UTF-8 value should be written while its bytes are decoded, without that intermediate string. The form text must stay the same character for character, including empty strings, apostrophes, surrogate pairs and ill-formed sequences.

The kTagUtf8String case of WriteValue calls DecodeUtf8 on the bytes from ReadLongBytes and passes the result to WriteWideString. DecodeUtf8 returns a std::u16string, so every unit of the value exists in memory before the first character of its text is appended to out_. The payload itself costs nothing extra, because ReadLongBytes returns a view into the stream. The UTF-16 string is therefore the only avoidable copy on this path.

The size of that copy follows from the reserve call. DecodeUtf8 reserves bytes.size() units, and a char16_t takes two bytes, so a payload of 1,000,000 bytes reserves 2,000,000 bytes for units that are read once and dropped. For text made of two-byte sequences, half of the reserved units are never filled, since two payload bytes give only one unit.

The cause is the shape of WriteWideString. It scans for runs: when it meets a character from 32 to 127 that is not an apostrophe, an inner loop continues to the end of the run, and only then is the closing apostrophe written. That inner loop needs an indexable sequence, so the decoder has to produce one. Nothing in the text itself requires this. Whether to open or close a quote depends only on the current unit and on whether a quote is already open.

So I turn the quoting rule into a small piece of state. A class in the anonymous namespace, WideTextAppender, holds a reference to the output string and a flag that says whether a quote is open. Its AppendUnit function decides whether the unit is quotable. If that differs from the flag, it writes an apostrophe and updates the flag. It then writes either the character itself or # followed by the decimal code.

Two things happen at the end of a string. If a quote is still open, it has to be closed. If there was no unit at all, the text must be two apostrophes, which WriteWideString writes today for an empty view. Finish does both. To recognise the empty case, the appender remembers the length of the output at construction and compares it at the end; any unit appends at least one character, so an unchanged length means an empty string.

I make Finish an explicit call and do not put this work into a destructor. Appending to a std::string can throw when memory runs out, and a destructor that throws terminates the program. There are only two users of the class, and each calls Finish as its last statement, so the risk of forgetting it is small.

The decoder becomes AppendUtf8Text, which takes the bytes and the output string and feeds the appender directly. The rules for lead bytes and the allowed range of the next byte are the delicate part of this function, and I leave them alone. Only the places where a unit leaves the decoder change: the single-byte case, the invalid lead byte, the incomplete sequence and the completed code point. The split of a code beyond U+FFFF into two surrogates moves into the appender with the same arithmetic.

An alternative would be to keep DecodeUtf8 and let it return the string in fixed-size blocks. That bounds the memory, but a run of quoted characters can cross a block boundary, and WriteWideString would then close and reopen the quote there. The text would gain a pair of apostrophes in the middle of a run, so the quote state would have to survive between blocks anyway. Once that state exists, going unit by unit is simpler.

A second alternative is to copy the quoting rule into the decoder and leave WriteWideString as it is. I reject this because the two copies could drift apart, and the same characters stored under different string tags would then look different in the form text. Instead, WriteWideString keeps its signature, which the class declares, and becomes a loop over the same appender. It still accepts a view of units that already exist, so whatever passes it one today, probably the wide string case, needs no change.

The appender needs decimal output for the codes, and today that lives in the member WriteInteger. I move its body into a free function, AppendInteger, which takes the output string, and let WriteInteger call it with out_. The buffer of 24 characters and the std::to_chars call stay the same, so the integers written through the member keep their text. No declaration in the class changes.

A mixed example shows that the result is the same. The bytes 41 27 C3 A9 42 decode to the units 65, 39, 233 and 66, and the present code writes 'A'#39#233'B'. With the appender, 65 opens a quote and is written. Unit 39 closes the quote and becomes #39, and 233 becomes #233 with no quote open. Finally 66 opens a quote again, and Finish closes it. The text is identical, but no UTF-16 string has been built.

The other cases need the same care. The bytes F0 9F 98 80 are one code point, U+1F600, and must still give #55357#56832, one code for each half of the pair. The bytes E2 82 41 are a sequence cut short, followed by a letter, and must still give #65533'A', because the truncated piece becomes one U+FFFD and the letter starts afresh. Both versions agree on these, since the decision about what counts as ill-formed is unchanged.

Failure behaviour deserves a check too. ReadLongBytes is evaluated as an argument, before AppendUtf8Text starts, so a stream that ends too early still throws EReadError before any character of the value is appended. Decoding itself raises no format error; it substitutes U+FFFD. I deliberately do not reserve space in the output string for each value, because repeated exact reservations can defeat its geometric growth when a form holds many short strings.

Tests should pin the text and not the memory use. Useful UTF-8 values are an empty one, one that is only an apostrophe, one that ends inside a quoted run, one that ends with a #code, a code point beyond U+FFFF, and a sequence cut off at the end of the payload. The characters 31, 32, 127 and 128 are worth including because they sit on both sides of the quotable range. A wide string value with the same units should give the same text, which confirms that both paths share one rule.

@@ -61,28 +61,74 @@
   ThrowInvalidFormat();
 }
 
-void AppendCodePoint(std::u16string& units, uint32_t code) {
-  if (code < 0x10000) {
-    units.push_back(static_cast<char16_t>(code));
-    return;
-  }
-  code -= 0x10000;
-  units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-  units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-}
-
-// The UTF-16 units of UTF-8 bytes. Each maximal piece of an ill-formed
+void AppendInteger(std::string& out, int64_t value) {
+  char digits[24];  // the longest is INT64_MIN's 20 characters
+  auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Appends the text of one wide string to `out`, a UTF-16 unit at a time, so
+// that the units need not be collected first. Runs of the characters 32 to
+// 127 but the apostrophe go between apostrophes; every other unit, each half
+// of a surrogate pair on its own, is written as #code.
+class WideTextAppender {
+ public:
+  // `out` must outlive the appender; nothing else may write to it until
+  // Finish has been called.
+  explicit WideTextAppender(std::string& out) : out_(out), start_(out.size()) {}
+
+  void AppendUnit(char16_t unit) {
+    bool quotable = unit >= 32 && unit <= 127 && unit != u'\'';
+    if (quotable != in_quotes_) {
+      out_.push_back('\'');
+      in_quotes_ = quotable;
+    }
+    if (quotable) {
+      out_.push_back(static_cast<char>(unit));
+    } else {
+      out_.push_back('#');
+      AppendInteger(out_, unit);
+    }
+  }
+
+  // A code beyond U+FFFF is appended as its surrogate pair.
+  void AppendCodePoint(uint32_t code) {
+    if (code < 0x10000) {
+      AppendUnit(static_cast<char16_t>(code));
+      return;
+    }
+    code -= 0x10000;
+    AppendUnit(static_cast<char16_t>(0xD800 + (code >> 10)));
+    AppendUnit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+
+  // Ends the string, once, after its last unit; one without units is ''.
+  void Finish() {
+    if (in_quotes_) {
+      out_.push_back('\'');
+    } else if (out_.size() == start_) {
+      out_.append("''");
+    }
+  }
+
+ private:
+  std::string& out_;
+  const size_t start_;  // the length of `out_` before the string
+  bool in_quotes_ = false;
+};
+
+// Appends the text of a string given as UTF-8 bytes, by the rules of wide
+// strings, while decoding them. Each maximal piece of an ill-formed
 // sequence (a stray continuation byte, a sequence cut short, an overlong
 // form, a surrogate, a code beyond U+10FFFF, the bytes C0, C1 and F5 to FF)
 // becomes one U+FFFD, and the byte that broke it off begins the next piece.
-std::u16string DecodeUtf8(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size());
+void AppendUtf8Text(std::string_view bytes, std::string& out) {
+  WideTextAppender text(out);
   size_t i = 0;
   while (i < bytes.size()) {
     auto lead = static_cast<uint8_t>(bytes[i++]);
     if (lead < 0x80) {
-      units.push_back(lead);
+      text.AppendUnit(lead);
       continue;
     }
     int needed;
@@ -104,7 +150,7 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      units.push_back(kReplacementCharacter);
+      text.AppendUnit(kReplacementCharacter);
       continue;
     }
     for (; needed > 0 && i < bytes.size(); --needed, ++i) {
@@ -115,12 +161,12 @@
       upper = 0xBF;
     }
     if (needed > 0) {
-      units.push_back(kReplacementCharacter);
+      text.AppendUnit(kReplacementCharacter);
     } else {
-      AppendCodePoint(units, code);
-    }
-  }
-  return units;
+      text.AppendCodePoint(code);
+    }
+  }
+  text.Finish();
 }
 
 // The UTF-16 units of a wide string's little-endian bytes.
@@ -191,7 +237,7 @@
       WriteInteger(in_.ReadInt64());
       break;
     case kTagUtf8String:
-      WriteWideString(DecodeUtf8(in_.ReadLongBytes()));
+      AppendUtf8Text(in_.ReadLongBytes(), out_);
       break;
     case kTagDouble:
       DoubleToExtended(static_cast<uint64_t>(in_.ReadInt64()), number);
@@ -226,29 +272,10 @@
   out_.push_back('>');
 }
 
-// Runs of the characters 32 to 127 but the apostrophe go between
-// apostrophes; every other UTF-16 unit, each half of a surrogate pair on its
-// own, is written as #code.
 void LaterFormTextWriter::WriteWideString(std::u16string_view units) {
-  if (units.empty()) {
-    out_.append("''");
-    return;
-  }
-  auto quotable = [](char16_t unit) { return unit >= 32 && unit <= 127 && unit != u'\''; };
-  size_t i = 0;
-  while (i < units.size()) {
-    if (quotable(units[i])) {
-      out_.push_back('\'');
-      for (; i < units.size() && quotable(units[i]); ++i) {
-        out_.push_back(static_cast<char>(units[i]));
-      }
-      out_.push_back('\'');
-    } else {
-      out_.push_back('#');
-      WriteInteger(units[i]);
-      ++i;
-    }
-  }
+  WideTextAppender text(out_);
+  for (char16_t unit : units) text.AppendUnit(unit);
+  text.Finish();
 }
 
 void LaterFormTextWriter::WriteNumber(const uint8_t (&extended)[10]) {
@@ -256,9 +283,7 @@
 }
 
 void LaterFormTextWriter::WriteInteger(int64_t value) {
-  char digits[24];  // the longest is INT64_MIN's 20 characters
-  auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out_.append(digits, result.ptr);
+  AppendInteger(out_, value);
 }
 
 }  // namespace navro
